The load test always runs its reads, pushes and race phases, one after another. Somebody who is tuning ref reads, or chasing a problem in the guarded updates, has to sit through the other two phases on every run, and those use up part of the `--seconds` budget. Please add a `--phases` option that takes a comma-separated list of those three names and runs just the phases named, in today's order. Without the option, all three should still run. A misspelled or empty name must end the run with an error, so that a typo cannot quietly skip a check.

After the base commit is pushed to main, `main` calls `read_phase`, `push_phase` and `race_phase` unconditionally. `Options` has counts for each kind of work, namely `reads`, `commits` and `rounds`, but nothing that says whether a phase should run at all. With the defaults, 16 clients and 1000 reads each make 16,000 GET requests, and 50 commits from each of 16 pushers make 800 pushes. Someone who only wants to look at the race waits for all of that first, and the time comes out of the 120 seconds that `seconds` allows by default.

Setting the unwanted counts to zero is the obvious workaround, but it is a poor one. The phase would still be called, so it would probably still print its summary and make its closing checks. For `push_phase` with no commits, those checks would probably concern a branch that nobody has created, which looks more like a failure than a skip. Giving zero a special meaning inside each phase would spread one decision over three functions. I prefer to keep the phases as they are and decide in `main`, where they are called.

The phases can be separated safely because of what they depend on. `read_phase` takes no argument and fetches main, which the base push has just set. `push_phase` and `race_phase` each take `base.id`, and the comment above the calls says that the base commit is the parent of their branches. None of them is handed a result from another. The base push therefore has to stay unconditional, while each of the three calls can depend on the selection alone.

For the interface I choose a single `--phases` flag with a list such as `reads,race`. `parse_options` reads strict flag/value pairs and steps through them two at a time, so a bare switch like `--skip-reads` would not fit without changing the loop. One list also covers every combination with one flag. The valid names are the words that the phases already go by, and they live in one constant set that serves both as the default of the new `phases` member and as the check on what the user types.

The names need strict checking because this program is a test as well as a benchmark. If `--phases raec` were accepted and matched nothing, the run could finish successfully without having checked the race. An unknown name therefore goes through `fail`, just as an unknown option does, and the message names the three accepted words. An empty name is treated as unknown too, which covers an empty value, a doubled comma and a trailing comma. The last case is easy to miss when splitting by hand, so the loop must continue while `begin` equals `list.size()`: for `reads,` the first pass takes `reads`, and the second starts at position 6, finds an empty name and fails.

Two examples show the difference. Today `--phases race` falls through to the last `else` in `parse_options` and stops with `unknown option --phases`. Afterwards it yields a set that holds only `race`, so `main` pushes the base commit and then calls `race_phase` alone. With `--phases race,reads` the set holds both names, and `read_phase` still runs before `race_phase`, because the order comes from `main` and not from the list. A repeated name collapses in the set, so `reads,reads` runs the reads once.

When the flag is absent, `phases` keeps its default of all three names, and the calls happen in the same order as now. A script that reads the output should notice only one thing when it passes the flag: a skipped phase prints no lines, so its keys are missing instead of zero. I want that stated in the comment at the top next to the usage text, because a zero rate would look like a measurement.

A test should pin down that a run without the flag still prints the keys of all three phases, and that `--phases race` prints those of the race alone. It should also check that `raec`, `reads,` and an empty value each end the run with an error. Spaces are not trimmed, so `reads, race` fails on the name with the leading space, and I accept that because the message puts the offending name in quotes.

@@ -21,7 +21,11 @@
 //
 //   hub_load --hub build/orrery-hub --dir DIR [--clients 16] [--reads 1000]
 //            [--commits 50] [--rounds 10] [--seconds 120] [--db URL]
-//            [--processes 1]
+//            [--processes 1] [--phases reads,pushes,race]
+//
+// --phases names the phases to run, separated by commas; without it all three
+// run. They keep the order above whatever the order of the list, and a phase
+// left out prints no lines. An unknown name ends the run with an error.
 
 #include <httplib.h>
 #include <signal.h>
@@ -48,11 +52,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The names --phases accepts.
+const std::set<std::string> k_phases{"reads", "pushes", "race"};
+
 // Command-line settings, with these defaults when a flag is absent; clients also sets the thread
 // count of every phase and, doubled, the hub's --threads.
 struct Options {
   std::string hub, dir, db;
   int clients = 16, reads = 1000, commits = 50, rounds = 10, seconds = 120, processes = 1;
+  std::set<std::string> phases = k_phases;  // the phases main runs
 };
 
 // Set once by main and start_hub before any worker thread starts, then only read by the threads.
@@ -331,6 +339,24 @@
   if (other != 0 || lost != 0 || chain != accepted.size()) fail("the race lost or misanswered");
 }
 
+// Splits a list such as "reads,race" at its commas. An unknown or empty name fails the run, so a
+// typo cannot skip a check unnoticed; a repeated name counts once.
+std::set<std::string> parse_phases(const std::string& list) {
+  std::set<std::string> phases;
+  size_t begin = 0;
+  // begin == list.size() is still a name, the empty one of an empty list or after a last comma.
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (k_phases.count(name) == 0) {
+      fail("unknown phase '" + name + "'; --phases takes reads, pushes and race");
+    }
+    phases.insert(name);
+    begin = end + 1;
+  }
+  return phases;
+}
+
 // Reads flag/value pairs; a trailing flag with no value is ignored by the loop bound.
 Options parse_options(int argc, char** argv) {
   Options options;
@@ -354,6 +380,8 @@
       options.db = value;
     else if (name == "--processes")
       options.processes = std::stoi(value);
+    else if (name == "--phases")
+      options.phases = parse_phases(value);
     else
       fail("unknown option " + name);
   }
@@ -382,9 +410,11 @@
     // This base commit on main is what the reads fetch and the parent of the push and race
     // branches.
     if (push(*cli, "main", base, "") != 200) fail("the first push was refused");
-    read_phase();
-    push_phase(base.id);
-    race_phase(base.id);
+    // Each phase needs only the base commit, so any of them can be left out.
+    const auto selected = [](const char* phase) { return g_options.phases.count(phase) != 0; };
+    if (selected("reads")) read_phase();
+    if (selected("pushes")) push_phase(base.id);
+    if (selected("race")) race_phase(base.id);
   }
   for (pid_t hub : hubs) {
     kill(hub, SIGTERM);
